When a statistic box has no entry in the statistic table, looking up its name or leaving the screen fails with the standard library's generic range error. The error should name the box and the table's size, so the faulty index or short table is obvious. Its type must stay the same.

Both `statisticName` and the loop at the top of `leave()` subtract 1 from a box number, cast the result to `size_t` and pass it to `statisticTable.at()`. The bounds check is correct, but the exception it throws says nothing about statistics. Its text comes from the standard library and can at best mention the converted vector position, not the box number the caller used. The command line calls both functions, so a failure there is hard to trace back to its cause.

Box 0 shows the problem best. Today `statisticName(0)` turns -1 into the largest `size_t` value, so any position the library reports is a huge number that nobody passed in. With a 30-entry table, the new text is "Statistic box 0 has no entry in the statistic table (size 30)." If the table is empty, `leave()` fails at its first box and says "Statistic box 1 has no entry in the statistic table (size 0)." That points to a state whose table was probably never filled. A valid call such as `statisticName(1)` still reads entry 0.

I put the check in one small helper that turns a box number into a table position, because both places do the same conversion and should report the failure in the same words. It tests the signed index before casting, so the message keeps the caller's number. Catching the exception from `at()` and rethrowing it would need a handler in both places. Showing a dialog is not an option either: neither function receives a `Dialogs`, and a missing entry is a programming fault rather than a bad field value. The type stays `std::out_of_range`, so any existing handler for it keeps working.

In `leave()` the check stays inside the loop, so a table that is too short still has its existing entries updated before the throw, as happens now. Tests should pin down boxes 0 and 31 against a 30-entry table, and `leave()` with a shortened table, checking both the exception type and the box number and size in its text.

@@ -13,10 +13,23 @@
 #include "core/numeric_text.hpp"
 
 #include <optional>
+#include <stdexcept>
 
 namespace varo::screens {
 
 namespace {
+
+// The position in the statistic table of box `index`: box 1 maps to entry 0. A box without an
+// entry throws std::out_of_range with the box number and the table's size in its text.
+size_t tablePosition(const core::ProgramState& state, int index) {
+    const size_t size = state.statisticTable.size();
+    if (index < 1 || static_cast<size_t>(index) > size) {
+        throw std::out_of_range("Statistic box " + std::to_string(index) +
+                                " has no entry in the statistic table (size " +
+                                std::to_string(size) + ").");
+    }
+    return static_cast<size_t>(index - 1);
+}
 
 // Both ends of a period must be fewer than this many years apart, so a difference of exactly 50 is
 // refused.
@@ -138,8 +151,7 @@
 }
 
 const std::string& StatsSelectScreen::statisticName(int index) const {
-    // Box 1 maps to table entry 0; at() throws for an index outside the table.
-    return state_.statisticTable.at(static_cast<size_t>(index - 1)).name;
+    return state_.statisticTable[tablePosition(state_, index)].name;
 }
 
 int StatsSelectScreen::tickCount() const {
@@ -226,8 +238,8 @@
 
 void StatsSelectScreen::leave() {
     for (int i = 1; i <= BoxCount; ++i) {
-        // at() throws if the table holds fewer than 30 entries.
-        state_.statisticTable.at(static_cast<size_t>(i - 1)).selected = check1[i];
+        // Throws at the first box without an entry if the table holds fewer than 30.
+        state_.statisticTable[tablePosition(state_, i)].selected = check1[i];
     }
     core::StatisticParameters& p = state_.statisticParameters;
     keepPeriod(p.basePeriod, baseStartText, baseEndText);
